Session files store a DAW return as "IPCOutput", a DAW send as "IPCInput" and a mixer channel as "MixerChannelInput". Someone who writes a route by hand easily uses the program's own names, DawReturn, DawSend and MixerChannel, or leaves white space around the text. Today such a route silently turns into a hardware input or a hardware output. Reading a route type should accept those three names beside the stored forms, and should ignore surrounding spaces, tabs and line breaks. Matching stays case-sensitive, unknown text keeps its present fallback, and saved files keep their present wording.

sourceTypeFromString and destinationTypeFromString compare the whole text with the stored forms and nothing else. A source is a DawReturn only if the text is exactly "IPCOutput", and a MixerMainBus only if it is exactly "MixerMainBus". Any other text becomes HardwareInput. On the destination side, "MixerChannelInput" and "IPCInput" are recognised, and any other text becomes HardwareOutput.

The fallback is silent, so a near miss does not look like an error. It yields a legal type that means something else. The stored forms also invite near misses, because two of them are named from the IPC side: the source DawReturn is stored as an output, and the destination DawSend is stored as an input. A person who knows the enumerators and writes a route by hand will probably type DawReturn and get a hardware input instead. The serializer assigns the result straight to connection.sourceType, so nothing at that call notices the substitution.

Take the source text "DawReturn". At present it matches neither comparison and gives HardwareInput, which is 0. With the change it gives DawReturn, which is 1. This matters for more than the label, because the routing rules allow a hardware input to feed a DAW send but do not allow a DAW return to do so. The misread type can therefore make a route look acceptable that should be refused. For a destination, " IPCInput " with a blank on each side gives HardwareOutput, 2, today, and it will give DawSend, 1.

I handle both kinds of near miss in the two reading functions, since they are where text becomes a type. Each one first takes a trimmed view of the text and then compares that view with the stored form or the enumerator's name. Only DawReturn, MixerChannel and DawSend need a second spelling. MixerMainBus is already stored under its enumerator's name, and HardwareInput and HardwareOutput come out of the fallback, with or without white space around them. A table of types and spellings would be possible, but for three extra names it would be longer and harder to read than the plain comparisons.

Trimming in the serializer instead would mean treating both fields there, and any other caller of these functions would still be strict. I also considered ignoring case and decided against it. The existing tests expect "mixerchannelinput" to give 2, the hardware output, so case-sensitivity is settled behaviour. The accepted names are therefore exact once the surrounding white space is gone, and white space inside a name still prevents a match.

The trimming helper needs care with text that has no visible characters. For an empty string or one made up only of blanks, find_first_not_of returns npos, and the helper returns an empty view before it computes a length from that value. An empty view matches no name, so an empty destination text still gives HardwareOutput, as the tests require. The view refers to the caller's string, which outlives the comparisons, so nothing is copied and no lifetime problem arises. The helper sits in an unnamed namespace because only this translation unit needs it, and the file now includes string_view itself.

The writing direction must not move. Sessions are saved through sourceTypeToString and destinationTypeToString, and I leave what those return alone, so a route read as "DawReturn" is written back as "IPCOutput". The additional names are accepted on input only, and the stored format does not gain a second spelling. Both functions keep their signatures, so the serializer needs no change.

Tests should pin down that "DawReturn" gives 1 as a source, and that "MixerChannel" and "DawSend" give 0 and 1 as destinations. They should also read a stored form surrounded by a tab and a line break, and a text of blanks only, which must give the fallback on each side. A check that "dawreturn" still gives HardwareInput would guard the case rule for the new names. Finally, reading "DawReturn" and converting the result back to text should give "IPCOutput".

@@ -1,4 +1,6 @@
 #include "model/RoutingConnection.h"
+
+#include <string_view>
 
 namespace Okari
 {
@@ -47,6 +49,24 @@
         }
     }
 
+    namespace
+    {
+        /** The text of a type without the white space around it, which a
+            session file written by hand may contain. Empty if the text holds
+            nothing else. */
+        std::string_view trimmedTypeText (std::string_view text)
+        {
+            constexpr std::string_view whiteSpace = " \t\r\n";
+            auto const first = text.find_first_not_of (whiteSpace);
+
+            if (first == std::string_view::npos)
+                return {};
+
+            auto const last = text.find_last_not_of (whiteSpace);
+            return text.substr (first, last - first + 1);
+        }
+    } // namespace
+
     std::string sourceTypeToString (std::int32_t sourceType)
     {
         switch (sourceType)
@@ -59,10 +79,14 @@
 
     std::int32_t sourceTypeFromString (const std::string& text)
     {
-        if (text == "IPCOutput")
+        auto const name = trimmedTypeText (text);
+
+        // The stored form is named from the IPC side; the enumerator's name is
+        // accepted on reading, but never written.
+        if (name == "IPCOutput" || name == "DawReturn")
             return DawReturn;
 
-        if (text == "MixerMainBus")
+        if (name == "MixerMainBus")
             return MixerMainBus;
 
         return HardwareInput;
@@ -80,10 +104,14 @@
 
     std::int32_t destinationTypeFromString (const std::string& text)
     {
-        if (text == "MixerChannelInput")
+        auto const name = trimmedTypeText (text);
+
+        // As for the sources: the stored form first, then the enumerator's
+        // name, which is accepted on reading, but never written.
+        if (name == "MixerChannelInput" || name == "MixerChannel")
             return MixerChannel;
 
-        if (text == "IPCInput")
+        if (name == "IPCInput" || name == "DawSend")
             return DawSend;
 
         return HardwareOutput;
